The kindergarten tests follow an addition from its buttons to the counted answer, but for a subtraction they stop once its buttons are up. They never check that its result is correct, that a button carries it, or that answers count on level 1. The addition case also has a comment promising the values 1 to 3 once each, which it does not verify. Please test a subtraction through a wrong and then a right answer, with counts on level 1 alone, and make the addition case hold its buttons to that comment.

The addition case already checks a good deal before it clicks. It asserts that the problem is an addition, that `p.a + p.b` equals `p.r`, that `p.r` is at most 3, that the step state accepts an answer, that there are three buttons, and that the button at `RightButton()` holds `p.r`. After the right click it checks the answer label, the answered state, the hidden buttons and the right count of level 0.

The subtraction gets far less. At 25000 ms, after a level change, the test checks that `CurrentProblem().addition` is false, that the state accepts an answer and that the thread is listed once. It does not look at the numbers of the problem or at the values on the buttons, and nobody answers it.

This matters because a subtraction takes its own way through the rules: its result is computed differently, and it is asked at a different level. Suppose the thread holds a subtraction with `a` 3, `b` 1 and a wrong `r` of 3. The present check at 25000 ms passes, because it reads only `addition`, the step state and the task list. With the arithmetic compared, 3 minus 1 gives 2, which differs from 3, and the test fails where it should.

There is a second, smaller gap in the addition case. Its comment says that the three buttons hold every value 1..3 once, with the sum on the right one. Only the last part is checked. For 1 + 2 = 3 with the button values 2, 3, 2 and the right button at index 1, every value check there passes today, although the child would see two buttons with a 2 and none with a 1.

I want both kinds of sum to meet the same expectations, so I put them into two helper functions instead of copying the addition's lines into a new test. Copies would drift apart, and the thin check at 25000 ms shows how easily one kind of sum ends up with less attention than the other.

The first helper, `ExpectAnswerButtonsUp`, compares `p.r` with the sum or the difference according to `p.addition`. It requires an accepting state and more than one button, then checks that the right button holds the result and that the result occurs exactly once among the buttons in use. The last point is what makes an answer unambiguous: if two buttons held the result, one of them would be judged wrong while showing the correct number.

I count only over the first `ButtonCount()` entries of `ButtonValues()`, after asserting that there are at least that many. The thread keeps the count and the vector separately, so I would rather not make the test depend on the vector having exactly that length. The claim about 1, 2 and 3 stays in the addition case, since it belongs to level 0 and its three buttons. For the values 2, 3, 2 the new loop finds the value 1 zero times and the value 2 twice, and reports both.

Moving assertions into a function has a known catch in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. The addition case goes on to read buttons and pixels, so a failed precondition must still stop its check. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, and keep the assertion of three buttons right after it. In the check at 25000 ms a plain call is enough, because what follows only asks the task manager about the thread.

The second helper, `ExpectSolvedOnce`, holds what the addition case checks 100 ms after the right click, with the level as a parameter. It loops over `ButtonCount()` instead of a literal 3, so it also fits a level that offers a different number of buttons. For the addition this is the same range, since that case has already asserted three buttons.

The new test enters the activity directly at level 1 and hands the clicks to the setup thread as `kButtonClicked` events, the way the level change test delivers its leftover click. I considered real mouse clicks, which the addition case makes after moving two buttons to known points. Those points are proven only for three buttons, and at another level a third or fourth button may well lie under them. The path from the mouse to a button is already exercised by the addition case, so the event is the steadier choice here.

For the timing I keep the distances that the addition case uses: the wrong answer at 20000 ms, a look at the counts 400 ms later, the right answer 500 ms after the wrong one, and the solved board 100 ms after that. The level change test finds a subtraction's buttons up 16 seconds after the level is set, and the new test leaves nearly 20 seconds after entering. The played count is read 9800 ms after the right answer, the same distance as in the addition case, because it probably settles only around the praise.

As an example, take 3 − 1 = 2 on buttons 1, 2, 3, so that `RightButton()` is 1. The wrong index is (1 + 1) % 3, which is 2, the button with the 3. After that click, level 1 should have no right answer, one wrong answer and nothing played, and the state should still accept an answer. After button 1 is clicked, the label reads 2, the other two buttons are hidden and level 1 has one right answer. At the end level 1 holds one right, one wrong and one played.

Both looks at the counts go through all three levels and expect zero on levels 0 and 2. A count that landed on level 0 by mistake would otherwise be noticed only as something missing on level 1, and one counted on both levels would not be noticed at all. A local lambda does this, since the same loop is needed before and after the right answer and nowhere else.

I leave out the boxes lighting up and the number of items shown during a subtraction. The header says that the second group drops in or is taken away, so those details probably differ from an addition, and I would be guessing at the expected values. Arithmetic, buttons, answer label and counts are enough to establish that a subtraction can be answered and is recorded where it belongs. The comment at the top of the file describes only the addition's way through the hub, so it should mention the subtraction as well, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The kindergarten sums on the real title, headless, through the hub: a new child signs in and opens the
 // activity's door; the first sum is shown item by item; a click on the button showing the sum (after a wrong
 // one, in the second case) is counted on group 2; the sentence is spoken with the boxes lighting up; home
-// writes the progress file and leaves nothing of the activity running.
+// writes the progress file and leaves nothing of the activity running. Further runs enter the activity
+// directly: among them a subtraction, answered wrong and then right, is counted on level 1.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +39,31 @@
 
 class KindergartenRun : public testing::TestWithParam<SumCase> {};
 
+// The answer buttons are up for the problem on show: its result is correct, a click is taken, and the result
+// stands on the right button and on no other.
+void ExpectAnswerButtonsUp(const KindergartenSetupThread& thread) {
+  const kindergarten::Problem& p = thread.CurrentProblem();
+  EXPECT_EQ(p.addition ? p.a + p.b : p.a - p.b, p.r);
+  ASSERT_TRUE(kindergarten::AcceptsAnswer(thread.StepState())) << thread.StepState();
+  ASSERT_GT(thread.ButtonCount(), 1);
+  const auto& values = thread.ButtonValues();
+  ASSERT_GE(values.size(), static_cast<std::size_t>(thread.ButtonCount()));
+  EXPECT_EQ(values[static_cast<std::size_t>(thread.RightButton())], p.r);
+  EXPECT_EQ(std::count(values.begin(), values.begin() + thread.ButtonCount(), p.r), 1);
+}
+
+// The right button was clicked: the answer label shows the result, the other buttons are gone, the show
+// stands still, and one right answer is counted on the level.
+void ExpectSolvedOnce(const KindergartenSetupThread& thread, int level) {
+  EXPECT_STREQ(thread.AnswerLabel()->Label()->GetText(), std::to_string(thread.CurrentProblem().r).c_str());
+  EXPECT_EQ(thread.StepState(), kindergarten::kAnsweredState);
+  for (int i = 0; i < thread.ButtonCount(); ++i)
+    EXPECT_EQ(thread.Buttons()[static_cast<std::size_t>(i)]->Artist()->IsHidden() != 0,
+              i != thread.RightButton())
+        << i;
+  EXPECT_EQ(CurrentProgress->GetRight(KindergartenAddSubScene::kProgressGroup, level), 1);
+}
+
 TEST_P(KindergartenRun, TheButtonShowingTheSumIsCountedOnGroupTwo) {
   const SumCase c = GetParam();
   RegisterNumberScenes();
@@ -70,11 +97,12 @@
          // one.
          const kindergarten::Problem& p = thread->CurrentProblem();
          EXPECT_TRUE(p.addition);
-         EXPECT_EQ(p.a + p.b, p.r);
          EXPECT_LE(p.r, 3);
-         ASSERT_TRUE(kindergarten::AcceptsAnswer(thread->StepState())) << thread->StepState();
+         ASSERT_NO_FATAL_FAILURE(ExpectAnswerButtonsUp(*thread));
          ASSERT_EQ(thread->ButtonCount(), 3);
-         EXPECT_EQ(thread->ButtonValues()[static_cast<std::size_t>(thread->RightButton())], p.r);
+         const auto& values = thread->ButtonValues();
+         for (int value = 1; value <= 3; ++value)
+           EXPECT_EQ(std::count(values.begin(), values.begin() + 3, value), 1) << value;
          for (int i = 0; i < 3; ++i) {
            const auto& at = L::kThreeAt[i];
            EXPECT_EQ(run.PixelAt(at.x + 5, at.y + 5), L::kButtonIndex) << i;
@@ -102,14 +130,7 @@
        }},
       {kRightAt + 100,
        [&] {
-         // The answer label shows the sum, the other buttons are gone, the show stands still.
-         EXPECT_STREQ(thread->AnswerLabel()->Label()->GetText(),
-                      std::to_string(thread->CurrentProblem().r).c_str());
-         EXPECT_EQ(thread->StepState(), kindergarten::kAnsweredState);
-         for (int i = 0; i < 3; ++i)
-           EXPECT_EQ(thread->Buttons()[static_cast<std::size_t>(i)]->Artist()->IsHidden() != 0,
-                     i != thread->RightButton());
-         EXPECT_EQ(CurrentProgress->GetRight(KindergartenAddSubScene::kProgressGroup, 0), 1);
+         ExpectSolvedOnce(*thread, 0);
        }},
       {kRightAt + 1300,
        [&] {
@@ -198,9 +219,53 @@
        [&] {
          KindergartenSetupThread* thread = scene->SetupThread();
          EXPECT_FALSE(thread->CurrentProblem().addition);
+         ExpectAnswerButtonsUp(*thread);
+         EXPECT_EQ(MMTheTaskManager->IsListed(thread), 1);
+       }},
+  };
+  EXPECT_EQ(run.Run(), 1);
+}
+
+// A subtraction is answered as an addition is: a wrong button is counted wrong and leaves the problem open,
+// the right one solves it. All of it is counted on level 1, the level played, and nothing on the others.
+TEST(KindergartenShow, ASubtractionIsAnsweredAndCountedOnItsOwnLevel) {
+  RegisterNumberScenes();
+  TitleRun run;
+  constexpr int kWrongAt = 20000, kRightAt = 20500, kPraisedAt = kRightAt + 9800;
+  auto& app = run.Make("", kPraisedAt + 500, /*harness=*/true);
+  KindergartenAddSubScene* scene = nullptr;
+  KindergartenSetupThread* thread = nullptr;
+  const auto expectCounts = [](int right, int wrong, int played) {
+    constexpr int kGroup = KindergartenAddSubScene::kProgressGroup;
+    for (int level = 0; level < 3; ++level) {
+      const bool own = level == 1;
+      EXPECT_EQ(CurrentProgress->GetRight(kGroup, level), own ? right : 0) << level;
+      EXPECT_EQ(CurrentProgress->GetWrong(kGroup, level), own ? wrong : 0) << level;
+      EXPECT_EQ(CurrentProgress->GetPlayed(kGroup, level), own ? played : 0) << level;
+    }
+  };
+  app.checks = {
+      {100, EnterDirectly(app, scene, 1)},
+      {kWrongAt,
+       [&] {
+         thread = scene->SetupThread();
+         ASSERT_NE(thread, nullptr);
+         EXPECT_FALSE(thread->CurrentProblem().addition);
+         ASSERT_NO_FATAL_FAILURE(ExpectAnswerButtonsUp(*thread));
+         const int wrong = (thread->RightButton() + 1) % thread->ButtonCount();
+         thread->HandleEvent(kindergarten::kButtonClicked, static_cast<std::int16_t>(wrong));
+       }},
+      {kRightAt - 100,
+       [&] {
          EXPECT_TRUE(kindergarten::AcceptsAnswer(thread->StepState())) << thread->StepState();
-         EXPECT_EQ(MMTheTaskManager->IsListed(thread), 1);
-       }},
+         expectCounts(0, 1, 0);
+       }},
+      {kRightAt,
+       [&] {
+         thread->HandleEvent(kindergarten::kButtonClicked, static_cast<std::int16_t>(thread->RightButton()));
+       }},
+      {kRightAt + 100, [&] { ExpectSolvedOnce(*thread, 1); }},
+      {kPraisedAt, [&] { expectCounts(1, 1, 1); }},
   };
   EXPECT_EQ(run.Run(), 1);
 }
